The PWM Module sheet tests leave large gaps. They check the register texts and the enabling of only a few rows per mode, and the online test reads one page and only some of its controls. No test takes a PLS channel through OK, cancels the sheet, or presses OK while a channel page was never opened. Please cover every parameter row on both channels and in all three modes, storing PLS setpoints, the frequency limit itself, Cancel, and OK with nothing typed. A wrong register or a lost value here would misconfigure a module. Keep the existing checks.

The sheet has ten parameter rows per channel, and three modes decide which of them matter. The present tests sample that grid. On channel 1 in PTO mode they look at the duty cycle edit and the direction radios, and on channel 2 in PLS mode they look at ramp up and the On radio. A row whose "OR" text is off by one, or whose edit is enabled in the wrong mode, can pass unless it happens to be one of the sampled rows.

The register map of the module is regular, so it can be written once as data. Ramp up, ramp down, frequency, pulse count, duty cycle and direction sit at offsets 2 to 7 from the output start. The four PLS setpoints are 32 bits wide and sit at 2, 4, 6 and 8. Channel 2 repeats the same layout 8 registers further on. I put these offsets in one table, `kRows`, together with the modes that use each row.

I prefer a table in the test to asking the production code for the offsets. If the test took its expected values from the same row description the page is built from, a wrong offset would appear on both sides and the comparison would still succeed. The table restates the map independently, so a disagreement shows up. Its cost is that a new row has to be entered by hand, which is acceptable for a hardware layout that rarely changes.

Two checks take their expected values from the table. `ExpectRowRegisters` compares both the "OR" and the "Base +" text of each row, using the page's own channel number for the shift of 8. `ExpectRowEnabling` compares each edit with the mode's column. The direction row needs separate treatment there, because it has two radios and no edit, and looking up an edit for it would dereference a null window.

As an example, take the last PLS setpoint with output start 33. On channel 2 the offset is 8 + 8, so the table expects "OR49" and "Base + 16", which is the one channel 2 register the present lines already check. On channel 1 the same row gives 33 + 8, so "OR41" and "Base + 8" are expected, and today nothing looks at them.

The mode click test already loops over the edits in PLS mode but skips the direction row. I leave that loop alone and follow it with the table check, which adds the two radios. I also read ramp down again at that point, because the typed 77 has only been confirmed after the return to PTO. In PWM mode the present lines check only ramp down and duty cycle, so the table check adds the remaining rows there.

The larger gap is storage. The existing OK test stores a PTO channel and a PWM channel, so the 32-bit setpoints never travel from a page to the registers. The new case types 10, 20, 30 and 70000 on channel 1 after switching it to PLS. Each value takes two registers with the low word first, so 70000 must come out as 4464 followed by 1. Channel 2 brings 70008 from its parameters, which gives 4472 and 1 at the end of the block.

That case also types 10001 as the frequency before the mode click. In PTO mode this value is refused with "Frequency must be between 0 and 10000!", as the existing test shows. In PLS mode the frequency is not a value of the channel, so OK has to succeed without a message. The register at offset 4 must then hold 20, the first OFF setpoint, and not 10001. I use output start 17 there, so the labels and the stored block are also checked at a start other than the default 33.

For refusals, the present lines confirm the message, its icon and the missing result, but not that the parameters are untouched. `OnApply` is documented to check the values of the mode before it stores the channel. The refusal on channel 1 must therefore leave `m_params` equal to what the test passed in, and page one must stay active. I compare only after this first refusal. When channel 2 is at fault, channel 1 has probably been stored already, and I do not want to pin that down.

The limit is tested only from outside today, with 10001. A check written with the wrong comparison would refuse 10000 as well and go unnoticed. The new case uses the single-channel module, tries 10001, sees it refused, then types 10000 and expects OK. The other PTO values are valid from the start, so only the frequency can cause the refusal. Its direction bit starts at 1, so the stored block also shows that the page loads and keeps it.

The sheet applies only pages that have been shown, so an unopened channel 2 page must not wipe its channel. I check this by pressing OK with nothing typed, once with only page one opened and once with both, and comparing with `IsEqual`. The channels hold only values of their own modes. That matters because `OnApply` may clear values of other modes, and the comparison should not depend on that. The input settings have no controls on these pages, so they take part in the same comparison.

Cancel needs its own case because the caller relies on the sheet's copy of the parameters. The test types a new ramp up, a frequency that OK would refuse, and clicks another mode before cancelling. The result must be `IDCANCEL`, no message may appear, and the parameters must equal the originals. If a mode click or an edit wrote straight into `m_params`, this would catch it.

In the online test the present list leaves out the Off radio, most edits and the whole second page. I keep the list and follow it with a check over all mode radios, direction radios and edits. On page two I repeat that check after clicking each of the three modes, since the enabling code runs again on every click. A handler that forgot the online state would otherwise be caught only for the duty cycle on page one.

Typing several rows and comparing the 18 registers now happen in more than one test, so I move both into the fixture. The register comparison takes a reference to an array of exactly `kRegisterCount` elements, so a list of the wrong length does not compile. I leave out the pin texts of channel 2, the limits of the other rows and the keyboard focus after a refusal. The first two would need texts or numbers I would be guessing, and focus is probably unreliable in a window that is never shown.

@@ -2,8 +2,14 @@
 // row and the values of the chosen mode, a mode click changes the enabling
 // and keeps what was typed, OK refuses a value out of range on the page
 // at fault and otherwise stores each channel into the sheet's parameters.
+// Cancel and a page that was never opened leave the parameters as they were.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -18,6 +24,31 @@
 namespace {
 
 using PwmPage = CPWMModuleOutputChannelPage;
+
+// One parameter row as the module's register map has it: the offset of its register from the output
+// start on channel 1, and the modes that use the row. Written out here rather than taken from the
+// program, so that a wrong offset there does not change what is expected.
+struct RowFacts {
+    int32_t row;
+    int32_t offset;
+    bool pto;
+    bool pwm;
+    bool pls;
+};
+
+const RowFacts kRows[] = {
+    {PWM_ROW_RAMP_UP, 2, true, true, false},
+    {PWM_ROW_RAMP_DOWN, 3, true, false, false},
+    {PWM_ROW_FREQUENCY, 4, true, true, false},
+    {PWM_ROW_PULSE_COUNT, 5, true, false, false},
+    {PWM_ROW_DUTY_CYCLE, 6, false, true, false},
+    {PWM_ROW_DIRECTION, 7, true, true, false},
+    // The four PLS setpoints are 32 bits each, so their registers are two apart.
+    {PWM_ROW_PLS_1_ON, 2, false, false, true},
+    {PWM_ROW_PLS_1_ON + 1, 4, false, false, true},
+    {PWM_ROW_PLS_1_ON + 2, 6, false, false, true},
+    {PWM_ROW_PLS_1_ON + 3, 8, false, false, true},
+};
 
 // Drives the PWM module sheet with no user: Open fills the sheet's parameters and start registers
 // before OnInitDialog, so the channel pages are built from them, and the tests then read and type
@@ -61,6 +92,52 @@
         // Gives an empty string when no message box was shown, so a test can compare it without
         // checking the list first.
         return m_dialogs->Messages().empty() ? std::string() : m_dialogs->Messages().back().text;
+    }
+
+    static void TypeRows(const PwmPage& page, std::initializer_list<std::pair<int32_t, const char*>> values)
+    {
+        for (const auto& [row, text] : values)
+            page.SetDlgItemText(PwmPage::EditId(row), text);
+    }
+    // The "OR" and "Base +" texts of every row; channel 2's registers follow channel 1's by 8.
+    static void ExpectRowRegisters(const PwmPage& page, int32_t outputStart)
+    {
+        for (const RowFacts& facts : kRows) {
+            const int32_t offset = facts.offset + 8 * (page.Channel() - 1);
+            EXPECT_EQ(page.GetDlgItemText(PwmPage::kIdFirstAddress + facts.row),
+                      "OR" + std::to_string(outputStart + offset)) << facts.row;
+            EXPECT_EQ(page.GetDlgItemText(PwmPage::kIdFirstBase + facts.row),
+                      "Base + " + std::to_string(offset)) << facts.row;
+        }
+    }
+    // A row can be edited exactly when the mode uses it. The direction row has two radios in place
+    // of an edit.
+    static void ExpectRowEnabling(const PwmPage& page, int32_t mode)
+    {
+        for (const RowFacts& facts : kRows) {
+            const bool used = mode == PWM_MODE_PTO ? facts.pto : mode == PWM_MODE_PWM ? facts.pwm : facts.pls;
+            if (facts.row == PWM_ROW_DIRECTION) {
+                EXPECT_EQ(Enabled(page, PwmPage::kIdDirectionOn), used) << "mode " << mode;
+                EXPECT_EQ(Enabled(page, PwmPage::kIdDirectionOff), used) << "mode " << mode;
+            } else {
+                EXPECT_EQ(Enabled(page, PwmPage::EditId(facts.row)), used) << "mode " << mode << " row " << facts.row;
+            }
+        }
+    }
+    static void ExpectNothingEnabled(const PwmPage& page)
+    {
+        for (const int id : {PwmPage::kIdModePto, PwmPage::kIdModePwm, PwmPage::kIdModePls, PwmPage::kIdDirectionOn,
+                             PwmPage::kIdDirectionOff})
+            EXPECT_FALSE(Enabled(page, id)) << id;
+        for (const RowFacts& facts : kRows)
+            if (facts.row != PWM_ROW_DIRECTION)
+                EXPECT_FALSE(Enabled(page, PwmPage::EditId(facts.row))) << facts.row;
+    }
+    // The module's whole register block, from the output start on.
+    static void ExpectOutputRegisters(int32_t outputStart, const uint16_t (&expected)[CPWMModuleParams::kRegisterCount])
+    {
+        for (int32_t r = 0; r < CPWMModuleParams::kRegisterCount; ++r)
+            EXPECT_EQ(GetModuleOutputRegister16(outputStart + r), expected[r]) << "OR" << outputStart + r;
     }
 
     std::unique_ptr<CPWMModuleSheet> m_sheet;
@@ -96,6 +173,8 @@
     EXPECT_FALSE(Enabled(one, PwmPage::EditId(PWM_ROW_DUTY_CYCLE)));
     EXPECT_TRUE(Enabled(one, PwmPage::kIdDirectionOn));
     EXPECT_TRUE(one.IsDlgButtonChecked(PwmPage::kIdDirectionOff));
+    ExpectRowRegisters(one, 33);
+    ExpectRowEnabling(one, PWM_MODE_PTO);
 
     sheet.SetActivePage(1);
     PwmPage& two = *sheet.ChannelPage(2);
@@ -110,6 +189,12 @@
     EXPECT_EQ(two.GetDlgItemText(PwmPage::kIdFirstBase + PWM_ROW_PLS_2_OFF), "Base + 16");
     EXPECT_FALSE(Enabled(two, PwmPage::EditId(PWM_ROW_RAMP_UP)));
     EXPECT_FALSE(Enabled(two, PwmPage::kIdDirectionOn));
+    ExpectRowRegisters(two, 33);
+    ExpectRowEnabling(two, PWM_MODE_PLS);
+    // The other three setpoints stand in the rows before the last one, in order.
+    EXPECT_EQ(two.GetDlgItemText(PwmPage::EditId(PWM_ROW_PLS_1_ON)), "1");
+    EXPECT_EQ(two.GetDlgItemText(PwmPage::EditId(PWM_ROW_PLS_1_ON + 1)), "2");
+    EXPECT_EQ(two.GetDlgItemText(PwmPage::EditId(PWM_ROW_PLS_1_ON + 2)), "3");
     plat::ui::testing::SaveWindowShot(sheet, "pwm-sheet-channel2-pls");
 }
 
@@ -136,6 +221,8 @@
     // PWM disables ramp down and enables the duty cycle, and the mode bits read 0010.
     EXPECT_FALSE(Enabled(one, PwmPage::EditId(PWM_ROW_RAMP_DOWN)));
     EXPECT_TRUE(Enabled(one, PwmPage::EditId(PWM_ROW_DUTY_CYCLE)));
+    EXPECT_EQ(one.SelectedMode(), PWM_MODE_PWM);
+    ExpectRowEnabling(one, PWM_MODE_PWM);
     ClickMode(one, PwmPage::kIdModePto);
     // Back in PTO the typed 77 is still there, so a mode click changes enabling without clearing
     // edits.
@@ -147,6 +234,9 @@
     for (int32_t row = 0; row < kPwmChannelRowCount; ++row)
         if (row != PWM_ROW_DIRECTION)
             EXPECT_EQ(Enabled(one, PwmPage::EditId(row)), row >= PWM_ROW_PLS_1_ON) << row;
+    // This includes the direction radios, and the typed value outlives this click as well.
+    ExpectRowEnabling(one, PWM_MODE_PLS);
+    EXPECT_EQ(one.GetDlgItemText(PwmPage::EditId(PWM_ROW_RAMP_DOWN)), "77");
 }
 
 TEST_F(PwmModuleSheetTest, OkRefusesAValueOutOfRangeAndStoresBothChannels)
@@ -157,10 +247,8 @@
     params.m_nOutputMode = {PWM_MODE_PTO, PWM_MODE_PWM};
     CPWMModuleSheet& sheet = Open(false, params);
     PwmPage& one = *sheet.ChannelPage(1);
-    for (const auto& [row, text] : std::initializer_list<std::pair<int32_t, const char*>>{
-             {PWM_ROW_RAMP_UP, "100"}, {PWM_ROW_RAMP_DOWN, "200"}, {PWM_ROW_FREQUENCY, "10001"},
-             {PWM_ROW_PULSE_COUNT, "70000"}})
-        one.SetDlgItemText(PwmPage::EditId(row), text);
+    TypeRows(one, {{PWM_ROW_RAMP_UP, "100"}, {PWM_ROW_RAMP_DOWN, "200"}, {PWM_ROW_FREQUENCY, "10001"},
+                   {PWM_ROW_PULSE_COUNT, "70000"}});
     // Channel 1's direction is set on; its stored word reads 1 below.
     one.CheckDlgButton(PwmPage::kIdDirectionOn, 1);
     one.CheckDlgButton(PwmPage::kIdDirectionOff, 0);
@@ -171,6 +259,9 @@
     EXPECT_EQ(LastMessage(), "Frequency must be between 0 and 10000!");
     ASSERT_FALSE(m_dialogs->Messages().empty());
     EXPECT_EQ(m_dialogs->Messages().back().type & plat::MB_ICONMASK, plat::MB_ICONWARNING);
+    // The values are checked before any is stored, so the valid ones are not in the parameters yet.
+    EXPECT_EQ(sheet.GetActivePage(), &one);
+    EXPECT_TRUE(sheet.m_params.IsEqual(params));
 
     // With channel 1 corrected, channel 2 gets an empty frequency while page 0 is active, so the
     // refusal has to turn to the page at fault.
@@ -207,8 +298,99 @@
     // sit at words 10, 12 and 14.
     const uint16_t expected[] = {(2 << 8) | (PWM_MODE_PWM << 4), 0, 100, 200, 50, 70000 & 0xFFFF, 70000 >> 16, 1,
                                  0, 0, 5, 0, 1000, 0, 350, 0, 0, 0};
-    for (int32_t r = 0; r < 18; ++r)
-        EXPECT_EQ(GetModuleOutputRegister16(33 + r), expected[r]) << "OR" << 33 + r;
+    ExpectOutputRegisters(33, expected);
+}
+
+TEST_F(PwmModuleSheetTest, OkTakesTheFrequencyAtItsLimit)
+{
+    CPWMModuleParams params;
+    params.m_nRampUp[0] = 100;
+    params.m_nRampDown[0] = 200;
+    params.m_nPulseCount[0] = 70000;
+    params.m_bDirectionBit[0] = 1;
+    CPWMModuleSheet& sheet = Open(true, params);
+    PwmPage& page = *sheet.ChannelPage(1);
+    EXPECT_TRUE(page.IsDlgButtonChecked(PwmPage::kIdDirectionOn));
+    TypeRows(page, {{PWM_ROW_FREQUENCY, "10001"}});
+    sheet.PressOK();
+    EXPECT_FALSE(sheet.GetResult().has_value());
+    // The limit itself is still a valid frequency.
+    TypeRows(page, {{PWM_ROW_FREQUENCY, "10000"}});
+    sheet.PressOK();
+    ASSERT_EQ(sheet.GetResult(), plat::IDOK);
+    sheet.m_params.StoreToMemory(33);
+    const uint16_t expected[] = {0, 0, 100, 200, 10000, 70000 & 0xFFFF, 70000 >> 16, 1,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectOutputRegisters(33, expected);
+}
+
+TEST_F(PwmModuleSheetTest, OkStoresPlsSetpointsAndIgnoresValuesOfOtherModes)
+{
+    CPWMModuleParams params;
+    params.m_nOutputMode = {PWM_MODE_PTO, PWM_MODE_PLS};
+    params.m_nPlsSetpoint[1] = {5, 6, 7, 70008};
+    // Another output start than the default, which the register texts have to follow.
+    CPWMModuleSheet& sheet = Open(false, params, 17);
+    PwmPage& one = *sheet.ChannelPage(1);
+    EXPECT_EQ(one.GetDlgItemText(PwmPage::kIdConfigAddress), "OR17");
+    ExpectRowRegisters(one, 17);
+    // The frequency would be refused in PTO mode, but PLS does not use it.
+    TypeRows(one, {{PWM_ROW_RAMP_UP, "100"}, {PWM_ROW_FREQUENCY, "10001"}});
+    ClickMode(one, PwmPage::kIdModePls);
+    TypeRows(one, {{PWM_ROW_PLS_1_ON, "10"}, {PWM_ROW_PLS_1_ON + 1, "20"}, {PWM_ROW_PLS_1_ON + 2, "30"},
+                   {PWM_ROW_PLS_1_ON + 3, "70000"}});
+    sheet.PressOK();
+    EXPECT_EQ(LastMessage(), "");
+    ASSERT_EQ(sheet.GetResult(), plat::IDOK);
+    EXPECT_EQ(sheet.m_params.m_nOutputMode[0], PWM_MODE_PLS);
+    sheet.m_params.StoreToMemory(17);
+    // Both modes in word 0, then each channel's four setpoints, low word first. Channel 2's page was
+    // never opened, so its setpoints are those of the parameters.
+    const uint16_t expected[] = {(PWM_MODE_PLS << 4) | PWM_MODE_PLS, 0,
+                                 10, 0, 20, 0, 30, 0, 70000 & 0xFFFF, 70000 >> 16,
+                                 5, 0, 6, 0, 7, 0, 70008 & 0xFFFF, 70008 >> 16};
+    ExpectOutputRegisters(17, expected);
+}
+
+TEST_F(PwmModuleSheetTest, OkWithNothingTypedGivesTheParametersBack)
+{
+    CPWMModuleParams params;
+    params.m_nInputCountMode = 1;
+    params.m_nResetInputState = 2;
+    params.m_nOutputMode = {PWM_MODE_PTO, PWM_MODE_PWM};
+    params.m_nRampUp = {100, 5};
+    params.m_nRampDown[0] = 200;
+    params.m_nFrequency = {50, 1000};
+    params.m_nPulseCount[0] = 70000;
+    params.m_nDutyCycle[1] = 350;
+    params.m_bDirectionBit[1] = 1;
+    // Once with channel 2's page never opened, once with both pages opened.
+    for (const bool openSecond : {false, true}) {
+        CPWMModuleSheet& sheet = Open(false, params);
+        if (openSecond) {
+            sheet.SetActivePage(1);
+            EXPECT_TRUE(sheet.ChannelPage(2)->IsDlgButtonChecked(PwmPage::kIdDirectionOn));
+            ExpectRowEnabling(*sheet.ChannelPage(2), PWM_MODE_PWM);
+        }
+        sheet.PressOK();
+        EXPECT_EQ(sheet.GetResult(), plat::IDOK) << openSecond;
+        EXPECT_TRUE(sheet.m_params.IsEqual(params)) << openSecond;
+    }
+}
+
+TEST_F(PwmModuleSheetTest, CancelLeavesTheParametersAsTheyWere)
+{
+    CPWMModuleParams params;
+    params.m_nRampUp[0] = 100;
+    CPWMModuleSheet& sheet = Open(false, params);
+    PwmPage& one = *sheet.ChannelPage(1);
+    // OK would refuse this frequency; Cancel does not look at it.
+    TypeRows(one, {{PWM_ROW_RAMP_UP, "999"}, {PWM_ROW_FREQUENCY, "10001"}});
+    ClickMode(one, PwmPage::kIdModePwm);
+    sheet.PressCancel();
+    EXPECT_EQ(sheet.GetResult(), plat::IDCANCEL);
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_TRUE(sheet.m_params.IsEqual(params));
 }
 
 TEST_F(PwmModuleSheetTest, OnlineDisablesEveryRadioAndEdit)
@@ -221,6 +403,15 @@
     for (const int id : {PwmPage::kIdModePto, PwmPage::kIdModePwm, PwmPage::kIdModePls, PwmPage::kIdDirectionOn,
                          PwmPage::EditId(PWM_ROW_RAMP_UP), PwmPage::EditId(PWM_ROW_PULSE_COUNT)})
         EXPECT_FALSE(Enabled(one, id)) << id;
+    // The same for every radio and edit, on both pages and after a click on each mode.
+    ExpectNothingEnabled(one);
+    sheet.SetActivePage(1);
+    PwmPage& two = *sheet.ChannelPage(2);
+    ExpectNothingEnabled(two);
+    for (const int radio : {PwmPage::kIdModePls, PwmPage::kIdModePwm, PwmPage::kIdModePto}) {
+        ClickMode(two, radio);
+        ExpectNothingEnabled(two);
+    }
     // A mode click while online must not enable the rows of the new mode.
     ClickMode(one, PwmPage::kIdModePwm);
     EXPECT_FALSE(Enabled(one, PwmPage::EditId(PWM_ROW_DUTY_CYCLE)));
